The test of a target that the command line program is writing reports that program's failures badly. If the program dies before it holds the target, the test sits out a full minute and then fails without a reason. Later failures omit what it printed to standard error. The test should fail promptly in the first case, and show the program's own words whenever that program fails.

The test starts the command line program as `cli` and waits up to 60000 ms for the file `disc.waiting`. The wait condition looks only at that file, so it cannot tell a slow program from a dead one. The check around the wait is a plain `QVERIFY`, which prints its expression and nothing the program said. At the end, the exit code check does add output, but only from `readAllStandardOutput()`. The process uses separate channels by default, so anything on standard error is lost, and that is probably where error messages go.

Take a program that exits at once with code 1 after one line on standard error. Today `qWaitFor` polls for the whole 60 seconds, and the failure shows only the expression. With the new condition the wait also ends when `cli.state()` is `QProcess::NotRunning`, and the check that follows finds no `disc.waiting` and prints that line. A program that cannot be started takes the same path, but there is no output to read, so the report is `errorString()` instead. `qWaitFor` processes events, so the state of the process is kept current during the wait.

The wait can now end for two reasons, so its return value no longer says enough. I discard it and check the file itself, which also covers the timeout. Merging the two channels is simpler than reading both and keeps the messages roughly in the order they were printed. The report has to accumulate: the message of `QVERIFY2` is evaluated even when the check passes, so a plain read at the first check would take away output that a later failure needs. If the program prints one line before `disc.waiting` and another after `disc.go`, a failing exit code shows both.

The second half has a related gap. If the program dies while the window is burning, the event loop notices, and `waitForFinished` then returns false immediately because there is nothing left to wait for. The bare `QVERIFY` makes that look like a timeout. I check that the process is still running before `disc.go` is written, with the report as the message. This also states what the existing comment relies on, namely that the target is held until the window's burn has ended. It demands nothing new of a healthy run, since `waitForFinished` already fails for a process that has ended by then.

The result of `waitForFinished` needs a variable of its own. The order in which the arguments of the check are evaluated is not fixed, so the report could otherwise be taken before the wait. The exit code is only meaningful after a normal exit, so I check `exitStatus()` along with it. The 60000 ms limits stay, and so does the final comparison with the first image. A healthy run passes the same way as before, because the program is waiting at the gate when `disc.waiting` appears and ends only after `disc.go`.

@@ -472,10 +472,24 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         cli.setProcessEnvironment(env);
+        // One stream for both, so that a report also holds what went to standard error.
+        cli.setProcessChannelMode(QProcess::MergedChannels);
+        // All the program has printed so far, or why it did not start. It is kept between calls, as
+        // QVERIFY2 asks for its message even when the check passes.
+        QByteArray printed;
+        auto cliReport = [&] {
+            if (cli.error() == QProcess::FailedToStart)
+                return cli.errorString().toLocal8Bit();
+            printed += cli.readAll();
+            return printed;
+        };
         cli.start(QStringLiteral(QUORVEL_PROGRAM), {QStringLiteral("burn"), m_image, QStringLiteral("--verify")});
         // The window may be opened only once this file is there. Earlier, the target might not be
-        // held yet and would be listed as empty.
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(folder + QStringLiteral("/gate/disc.waiting")); }, 60000));
+        // held yet and would be listed as empty. A program that has ended will not make the file
+        // any more, so the wait ends with it; the check after it tells the two apart.
+        const QString waiting = folder + QStringLiteral("/gate/disc.waiting");
+        (void)QTest::qWaitFor([&] { return QFile::exists(waiting) || cli.state() == QProcess::NotRunning; }, 60000);
+        QVERIFY2(QFile::exists(waiting), cliReport().constData());
 
         QString reason;
         auto engine = kit::pseudoEngine({target}, &reason);
@@ -492,12 +506,15 @@
         QCOMPARE(f.status(0), QStringLiteral("The drive is not ready: it is in use by another program."));
 
         // Released only after the window's burn has ended, so the target was held during the whole
-        // of it.
+        // of it, provided that the program is still there.
+        QVERIFY2(cli.state() != QProcess::NotRunning, cliReport().constData());
         QVERIFY(writeFile(folder + QStringLiteral("/gate/disc.go"), {}));
-        QVERIFY(cli.waitForFinished(60000));
+        // Not inside the check, where the report could be taken before the wait.
+        const bool finished = cli.waitForFinished(60000);
+        QVERIFY2(finished, cliReport().constData());
         // On failure the program's own output is shown, as the exit code alone would not say which
-        // step went wrong.
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardOutput().constData());
+        // step went wrong. After a crash the exit code means nothing.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, cliReport().constData());
         QVERIFY(kit::readAll(target).startsWith(kit::readAll(m_image)));
     }
 
